The TLS tests for the store only cover runs where the proxy shows the same certificate at the SQL endpoint and at the rows endpoint. A run that judged one endpoint and applied the verdict to both would pass. A refused certificate is also never tried with the token, only with the user and password. Please cover a certificate for another name at just one endpoint, in both directions, and both kinds of certificate refusal with the token. What each endpoint receives should be checked separately, because a combined total can hide rows that never arrived.

The matrix in this test drives the program through a TLS proxy and compares exit status, standard output, standard error and what the fakes received. Each `Case` holds a single `cert`, and the one `NginxTls` object in the loop uses it for both routes, port 9000 for `/exec` and `rows_port` for `/write`. Whatever the certificate is, both endpoints therefore show the same one. No row of the matrix can describe a server that is right at one port and wrong at the other.

That matters because the two endpoints are separate connections to separate ports. The present refusal cases do prove that neither endpoint gets a request when both certificates are bad, so a run that skipped the check at `/write` altogether would already fail. They do not catch a run that judges the first endpoint and carries that verdict over to the second. With identical certificates such a run gives the right answer for the wrong reason.

The credentials have a similar gap. The token appears only in a case whose certificate is accepted, and both certificate refusals use `user` and `password`. The token is a different setting and it reaches the fakes in a different authorization header. I want the rule that a refused server receives nothing to be pinned for both kinds of credentials.

The counting also has a weakness of its own. The loop merges the requests of both fakes into one vector and expects 2 when `taken` is true. It parses the body only if `written.size() == 1`. Suppose the SQL fake received two requests and the rows fake none, with the outputs otherwise as expected. The total is 2, the parse is skipped without a word, and the test passes with no row delivered.

The flag `taken` cannot survive mixed cases either, because it is read from an empty expected standard error. If only the rows are refused, standard error is not empty, so the test would demand 0 requests although the SQL fake receives one. If only SQL is refused, standard error is empty, so the test would demand 2 although only the rows fake receives one. Both correct runs would be reported as failures.

So each case should state two certificates and two counts. I prefer explicit counts to deriving them from the expected texts. A derived value ties what arrived to what was printed, and these are exactly the two things the test should compare independently. The fields `sql_cert`, `rows_cert`, `sql_taken` and `rows_taken` make a row readable without knowing a rule that is applied further down.

For the proxy, `NginxTls` takes one certificate and one key for all its routes. Serving two certificates therefore means two objects, one per endpoint. They can share the proxy address because their ports differ, and each one keeps its configuration, PID file and logs in a directory of its own. I use two objects in every case, even when the certificates are equal, so that the loop has one shape. The cost is one more short-lived process per case.

The expected output of the mixed cases follows from what the matrix already states. When both endpoints are refused, standard output carries the SQL line twice and then `OK`, and standard error carries the rows line, so the rows are attempted even after SQL has failed. Refusing only one endpoint should leave the other half of the output as it is in a good run. The status stays 0, since losing the store does not fail the run.

Take the case with `store` at `/exec` and `store_other_name` at `/write`. Today it cannot be written at all, because there is one `cert` field. With the new fields it expects `OK` on standard output, the single `/write` line with the wrong-name verdict on standard error, 1 request at the SQL fake and 0 at the rows fake. The reverse case expects the two `/exec` lines followed by `OK`, an empty standard error, 0 SQL requests and 1 request with rows, whose body must parse to 11 lines.

The two token refusals expect the same texts as their counterparts with user and password, because the handshake fails before any credential is sent. Their fakes still accept `qt1-token`, so only the certificate can be what stops the run. If the token did get through, the counts of 0 would show it at whichever endpoint it reached.

One kind of mix I leave out deliberately: an untrusted CA at a single endpoint. The run has one CA file for both connections, and the two certificates the test uses, `store` and `store_other_name`, differ in the name they cover. The name check is therefore the natural way to make one endpoint differ, while the CA refusal stays a case for both endpoints at once.

The expected lines are built by two lambdas inside this test, and the test for https against a plain HTTP port assembles the same format by hand with another verdict. With more cases relying on that format, I would rather have one definition at namespace scope. The three verdicts become constants, and the functions take the address, the port where it varies, and the verdict. The resulting text is identical to what each test expects now. For the plain HTTP verdict it is still the endpoint, `negociação TLS`, the verdict and then the library's cause.

The fault matrix needs a third wording. Today its record says either `11 rows taken` or `store untouched`, and neither is true when SQL succeeds and the rows are refused. That case gets `store reached, no row taken`. The other two wordings stay for the runs they describe, and a run whose rows arrive despite a refused SQL endpoint is still recorded as `11 rows taken`.

The remaining checks keep their meaning. Every case still has to finish within 5 seconds, the trapper still has to receive `k_fixture_sends`, and each request that arrives must be authorized. The last check now also has something to inspect in the mixed cases, so its comment about an empty list must be narrowed to the runs refused at both endpoints. The plain HTTP request to the TLS port keeps its status 1 and its text, with 0 expected at each fake.

@@ -1,6 +1,7 @@
 // The store behind a TLS-terminating nginx, as QuestDB's documentation
 // advises for its open-source edition: the operator's credentials over
-// https, and the checks that keep a run from talking to the wrong server.
+// https, and the checks that keep a run from talking to the wrong server,
+// at the SQL endpoint and at the rows endpoint each on its own.
 #include "faults/fault_matrix.h"
 #include "faults/fault_run.h"
 #include "faults/tcp_peers.h"
@@ -24,6 +25,41 @@
 constexpr std::string_view k_peer = "store over TLS (nginx)";
 
 class StoreTls : public faults::FaultRun {};
+
+// The run's verdicts on a server it will not send anything to.
+constexpr std::string_view k_other_ca =
+    "o certificado do servidor não é de uma AC confiável (QUESTDB_TLS_CA_"
+    "FILE, ou as do sistema sem ela)";
+constexpr std::string_view k_other_name =
+    "o certificado do servidor não vale para o endereço QUEST_DB_IP";
+constexpr std::string_view k_no_tls =
+    "o servidor não responde em TLS (porta HTTP sem TLS?)";
+
+// The end of a refusal's line: the endpoint, the verdict, then the
+// library's own words.
+std::string refusal(const std::string& url, std::string_view verdict) {
+  return url + ": negociação TLS: " + std::string(verdict) + ": "
+         + std::string(test_support::k_cause) + "\n";
+}
+
+// Standard output when the SQL endpoint is refused: it is asked twice and
+// each refusal prints its line. A refused store does not fail the run, so
+// "OK" still follows.
+std::string sql_refused(const std::string& address, std::string_view verdict) {
+  const std::string line =
+      "Error: " + refusal("https://" + address + ":9000/exec", verdict);
+  return line + line + "OK\n";
+}
+
+// Standard error when the rows endpoint is refused: one line, naming the
+// port the run was given.
+std::string rows_refused(const std::string& address,
+                         std::uint16_t port,
+                         std::string_view verdict) {
+  return "Erro: Could not flush buffer: "
+         + refusal("https://" + address + ":" + std::to_string(port) + "/write",
+                   verdict);
+}
 
 TEST_F(StoreTls, CredentialsAndCertificateChecksThroughARealProxy) {
   // Without an nginx binary the test is skipped rather than failed: every case here needs a real
@@ -49,41 +85,23 @@
   const std::string user = "QUESTDB_USER=coletor";
   const std::string password =
       "QUESTDB_PASSWORD_FILE=" + files.path("password");
-  // A refused certificate: twice for the SQL requests, once for the rows,
-  // each naming its endpoint; libcurl's own words follow the verdict.
-  const auto sql_lines = [&](const std::string& verdict) {
-    // Each refused SQL request prints one such line on standard output, naming the proxy's
-    // :9000/exec endpoint, the verdict and then libcurl's cause.
-    const std::string line = "Error: https://" + proxy
-                             + ":9000/exec: negociação TLS: " + verdict + ": "
-                             + std::string(test_support::k_cause) + "\n";
-    // The SQL endpoint is asked twice and each refusal prints its line. A refused store does not
-    // fail the run, so "OK" still follows.
-    return line + line + "OK\n";
-  };
-  const auto rows_line = [&](const std::string& verdict) {
-    // The ingestion failure goes to standard error and names the proxy's rows_port, not the fake's
-    // own port.
-    return "Erro: Could not flush buffer: https://" + proxy + ":"
-           + std::to_string(rows_port) + "/write: negociação TLS: " + verdict
-           + ": " + std::string(test_support::k_cause) + "\n";
-  };
-  const std::string other_ca =
-      "o certificado do servidor não é de uma AC confiável (QUESTDB_TLS_CA_"
-      "FILE, ou as do sistema sem ela)";
-  const std::string other_name =
-      "o certificado do servidor não vale para o endereço QUEST_DB_IP";
-  // One row of the matrix: the environment the run gets, which certificate nginx presents, what
-  // the fakes accept and the exact outputs expected.
+  const std::string token_file = "QUESTDB_TOKEN_FILE=" + files.path("token");
+  const std::string wrong_ca =
+      "QUESTDB_TLS_CA_FILE=" + files.path("other_ca.pem");
+  // One row of the matrix: the environment the run gets, which certificate nginx presents at each
+  // endpoint, what the fakes accept, the exact outputs expected and what each fake receives.
   struct Case {
     const char* fault;
     std::vector<std::string> env;
-    const char* cert;  // the proxy's certificate
+    const char* sql_cert;  // the proxy's certificate at /exec
+    const char* rows_cert; // the proxy's certificate at /write
     // An empty token makes both fakes check the "coletor" user and its pair instead.
     std::string token; // the store takes this token, or else the pair
     int status;
     std::string out;
-    std::string err; // with out "OK" and no error: everything reached the store
+    std::string err;
+    std::size_t sql_taken;  // requests that reach the SQL fake
+    std::size_t rows_taken; // requests that reach the rows fake
   };
   // The TLS refusals keep status 0 because only the store is lost. Plain HTTP to the TLS port gets
   // nginx's 400 page, which the run reports as "Falha na execução" with status 1.
@@ -91,43 +109,98 @@
       {"https, CA file, user and password",
        {https, ca, user, password},
        "store",
+       "store",
        {},
        0,
        "OK\n",
-       ""},
+       "",
+       1,
+       1},
       {"https, CA file, token",
-       {https, ca, "QUESTDB_TOKEN_FILE=" + files.path("token")},
+       {https, ca, token_file},
+       "store",
        "store",
        "qt1-token",
        0,
        "OK\n",
-       ""},
+       "",
+       1,
+       1},
       {"credentials refused (certificate from another CA)",
-       {https,
-        "QUESTDB_TLS_CA_FILE=" + files.path("other_ca.pem"),
-        user,
-        password},
-       "store",
-       {},
-       0,
-       sql_lines(other_ca),
-       rows_line(other_ca)},
+       {https, wrong_ca, user, password},
+       "store",
+       "store",
+       {},
+       0,
+       sql_refused(proxy, k_other_ca),
+       rows_refused(proxy, rows_port, k_other_ca),
+       0,
+       0},
       {"credentials refused (certificate for another name)",
        {https, ca, user, password},
        "store_other_name",
-       {},
-       0,
-       sql_lines(other_name),
-       rows_line(other_name)},
+       "store_other_name",
+       {},
+       0,
+       sql_refused(proxy, k_other_name),
+       rows_refused(proxy, rows_port, k_other_name),
+       0,
+       0},
+      // The fakes would take this token: only the certificate stops the run.
+      {"token refused (certificate from another CA)",
+       {https, wrong_ca, token_file},
+       "store",
+       "store",
+       "qt1-token",
+       0,
+       sql_refused(proxy, k_other_ca),
+       rows_refused(proxy, rows_port, k_other_ca),
+       0,
+       0},
+      {"token refused (certificate for another name)",
+       {https, ca, token_file},
+       "store_other_name",
+       "store_other_name",
+       "qt1-token",
+       0,
+       sql_refused(proxy, k_other_name),
+       rows_refused(proxy, rows_port, k_other_name),
+       0,
+       0},
+      // One endpoint refused, the other good: neither verdict may stand for
+      // both.
+      {"rows alone refused (certificate for another name at /write)",
+       {https, ca, user, password},
+       "store",
+       "store_other_name",
+       {},
+       0,
+       "OK\n",
+       rows_refused(proxy, rows_port, k_other_name),
+       1,
+       0},
+      {"SQL alone refused (certificate for another name at /exec)",
+       {https, ca, user, password},
+       "store_other_name",
+       "store",
+       {},
+       0,
+       sql_refused(proxy, k_other_name),
+       "",
+       0,
+       1},
       {"garbage (plain HTTP to the TLS port)",
        {user, password},
+       "store",
        "store",
        {},
        1,
        "",
        "Falha na execução: http://" + proxy
            + ":9000/exec answered HTTP 400 text/html: The plain HTTP request "
-             "was sent to HTTPS port\n"},
+             "was sent to HTTPS port\n",
+       0,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -142,13 +215,19 @@
     // The rows fake takes an ephemeral port (0) and starts with no table; only its port is handed
     // to nginx.
     FakeQuestDb rows({store, 0, {}, "coletor", "s3nha:secreta", c.token});
-    // nginx maps proxy:9000 to store:9000 and proxy:rows_port to the rows fake. It presents the
-    // case's certificate, so "store_other_name" fails the name check while "store" passes.
-    const faults::NginxTls nginx(
-        proxy,
-        {{9000, store, 9000}, {rows_port, store, rows.port()}},
-        files.path(std::string(c.cert) + ".pem"),
-        files.path(std::string(c.cert) + ".key"));
+    // One nginx per endpoint, since each presents a single certificate: proxy:9000 leads to
+    // store:9000 and proxy:rows_port to the rows fake. "store_other_name" fails the name check
+    // while "store" passes.
+    const std::string sql_cert = files.path(c.sql_cert);
+    const std::string rows_cert = files.path(c.rows_cert);
+    const faults::NginxTls sql_proxy(proxy,
+                                     {{9000, store, 9000}},
+                                     sql_cert + ".pem",
+                                     sql_cert + ".key");
+    const faults::NginxTls rows_proxy(proxy,
+                                      {{rows_port, store, rows.port()}},
+                                      rows_cert + ".pem",
+                                      rows_cert + ".key");
     FakeTrapper trapper;
     // The settings point the program at the proxy alone, so every store request must cross nginx
     // and its certificate.
@@ -164,25 +243,27 @@
     EXPECT_EQ(trapper.received().size(), faults::k_fixture_sends);
     auto requests = sql.requests();
     const auto written = rows.requests();
+    // Counted apart: a total could hide rows that never arrived behind a second SQL request.
+    EXPECT_EQ(requests.size(), c.sql_taken);
+    EXPECT_EQ(written.size(), c.rows_taken);
     requests.insert(requests.end(), written.begin(), written.end());
-    // Every request that did reach a fake must have passed its credential check. In the refused
-    // cases the list is empty and the loop checks nothing.
+    // Every request that did reach a fake must have passed its credential check. Where both
+    // endpoints are refused the list is empty and the loop checks nothing.
     for (const auto& request : requests) {
       EXPECT_TRUE(request.authorized) << request.header("Authorization");
     }
-    // "Taken" is read from an empty standard error: only then did requests pass nginx. In every
-    // refused case none may, which the count of zero enforces.
-    const bool taken = c.err.empty();
-    EXPECT_EQ(requests.size(), taken ? 2U : 0U);
-    // The body is parsed only when exactly one /write arrived. The fixture holds 11 clients, so 11
-    // rows.
-    if (taken && written.size() == 1) {
+    // The body is parsed only when exactly one /write arrived; any other number has failed the
+    // count above or is the zero the case expects. The fixture holds 11 clients, so 11 rows.
+    if (written.size() == 1) {
       EXPECT_EQ(test_support::parse_ilp(written[0].body).size(), 11U);
     }
-    faults::record(k_peer,
-                   c.fault,
-                   outcome(r, taken ? "11 rows taken" : "store untouched"),
-                   r.elapsed);
+    std::string_view reached = "store untouched";
+    if (c.rows_taken > 0) {
+      reached = "11 rows taken";
+    } else if (c.sql_taken > 0) {
+      reached = "store reached, no row taken";
+    }
+    faults::record(k_peer, c.fault, outcome(r, reached), r.elapsed);
   }
 }
 
@@ -245,18 +326,13 @@
                      faults::zabbix_server_of(trapper),
                      {.env = {"QUESTDB_TLS_CONNECT=https"},
                       .stdout_to = std::nullopt});
-  const std::string verdict =
-      "negociação TLS: o servidor não responde em TLS (porta HTTP sem TLS?): "
-      + std::string(test_support::k_cause) + "\n";
-  const std::string sql_line =
-      "Error: https://" + address + ":9000/exec: " + verdict;
   // Both endpoints failing is still only a lost store, so the status stays 0.
   EXPECT_EQ(r.status, 0);
-  EXPECT_THAT(r.out, test_support::with_library_cause(sql_line + sql_line + "OK\n"));
+  EXPECT_THAT(r.out,
+              test_support::with_library_cause(sql_refused(address, k_no_tls)));
   EXPECT_THAT(r.err,
               test_support::with_library_cause(
-                  "Erro: Could not flush buffer: https://" + address + ":"
-                  + std::to_string(rows.port()) + "/write: " + verdict));
+                  rows_refused(address, rows.port(), k_no_tls)));
   // The bound shows the rows were not retried for the 10 s budget a transport failure would get.
   EXPECT_LT(r.elapsed, std::chrono::seconds(5));
   faults::record(k_peer,
